A transition in a controller's JSON can start from exactly one named state or from Any State. When two or three states should lead to the same target under the same conditions, the whole entry has to be repeated for each of them, and the copies can drift apart. Let "from" also be a list of state names, meaning the same transition from each listed state. Refuse an empty list, a state listed twice, and Any State next to other names, with a clear error. Files that give "from" as a single name must load as before.

ReadLayer reads a transition's source with t.at("from").get<std::string>(), so "from" can only be one string. That string is either Any State, which leaves tr.from at -1, or a name that layer.Find turns into an index. At the end the finished transition goes into layer.anyState or into one entry of layer.fromState. There is nothing between one state and every state, so an author who wants two particular states to lead to a third has to write the entry twice, with its conditions, exit time and duration.

Any State is no substitute for that. It makes the transition a candidate for the layer's other states as well, and any-state transitions come before a state's own in the plan, so both the reach and the priority change. What an author means by a list is simply the same transition written once per name, and I want the loaded result to be exactly that.

The storage already has the right shape, because fromState holds one list per state and every AnimatorTransition carries a single from index. I therefore expand the list while reading: the names become a vector of indices, the remaining fields are read once into tr, and then tr is stored once per index with tr.from set to that index. The alternative is to let AnimatorTransition hold several sources, but that changes a struct other code may read, and the plan would have to learn about it too. The plan lists each state's own transitions in the order written, so with this expansion Compile probably needs no change. A test that inspects plan() can confirm it.

Take the states Idle, Walk and Hit in that order, a trigger hurt, and a transition with "from": ["Idle", "Walk"], "to": "Hit" and one condition on hurt. At present the get<std::string>() call on an array throws the JSON library's type error, which names neither the transition nor its target. With the new code the sources are 0 and 1, so fromState[0] and fromState[1] each receive a transition to index 2 with the same condition, and their from values are 0 and 1.

With "from": "Idle" the names vector has one element, the source is 0, and the single transition lands in fromState[0] as it does today. The message prefix is also unchanged, since quoting one name gives transition "Idle" -> "Hit" again. For the list above the prefix reads transition "Idle", "Walk" -> "Hit", so a later complaint about a condition or the duration identifies the entry as the author wrote it.

A list brings three mistakes that a single string cannot contain. An empty list would store nothing and silently lose the transition, so it throws. A repeated name would file two identical transitions under one state, where the second is useless, so it throws as well. Any State beside other names already covers them and contradicts the idea of a selection, so it is refused too. A list holding just Any State is unambiguous and behaves like the plain string. An unknown name keeps the existing unknown state message.

A listed state may also be the target. "from": "Hit" with "to": "Hit" is accepted today as an explicit transition into itself, and listing Hit among the sources of a transition to Hit means the same thing, so I leave it allowed. canTransitionToSelf applies to any-state transitions only and does not enter into it. Storing tr now copies it instead of moving it, which costs a small vector copy per source at load time.

A test should load the two-name example and check that Idle and Walk each have the transition while Hit has none, then compare the plan's transitions with those from the same controller written as two separate entries. It should also place a single-name transition before and after the list, to pin down that each state keeps the written order. The empty list, ["Idle", "Idle"] and ["Any State", "Idle"] should each throw SceneError, and ["Any State"] should load like the bare string.

@@ -4,10 +4,12 @@
  * then each layer through ReadLayer, whose conditions look the parameters up by name, and calls
  * Compile last. Names become indices on the way in, so reordering parameters or states afterwards
  * leaves conditions and transitions pointing at the wrong entries. Input that breaks a rule
- * throws, so no half-read controller is returned.
+ * throws, so no half-read controller is returned. A transition whose "from" lists several states
+ * is stored once under each of them.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -96,6 +98,19 @@
     return cond;
 }
 
+// A transition's "from" is one name or a list of names; one name reads as a list of one.
+std::vector<std::string> ReadFrom(const json& from) {
+    if (from.is_array()) return from.get<std::vector<std::string>>();
+    return {from.get<std::string>()};
+}
+
+// The names for a message, each in quotes: "Idle", "Walk".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "\"" : ", \"") + n + "\"";
+    return all;
+}
+
 AnimatorLayer ReadLayer(const json& j, const AnimatorController& c, const AssetDatabase& db) {
     AnimatorLayer layer;
     layer.name = j.value("name", "Base Layer");
@@ -143,14 +158,24 @@
     if (j.contains("transitions")) {
         for (const json& t : j["transitions"]) {
             AnimatorTransition tr;
-            std::string from = t.at("from").get<std::string>();
+            std::vector<std::string> names = ReadFrom(t.at("from"));
             std::string to = t.at("to").get<std::string>();
-            std::string what = "transition \"" + from + "\" -> \"" + to + "\"";
-            // Any State leaves tr.from at -1, which files the transition under anyState below. As
-            // a "to" it is looked up like any other name and fails, since no state may carry it.
-            if (from != kAnyState) {
-                tr.from = layer.Find(from);
-                if (tr.from < 0) throw SceneError(what + ": unknown state \"" + from + "\"");
+            if (names.empty())
+                throw SceneError("transition to \"" + to + "\": \"from\" lists no state");
+            std::string what = "transition " + Quoted(names) + " -> \"" + to + "\"";
+            // Any State is source -1, which files the transition under anyState below. As a "to"
+            // it is looked up like any other name and fails, since no state may carry it.
+            std::vector<int> sources;
+            for (const std::string& from : names) {
+                bool any = from == kAnyState;
+                int source = any ? -1 : layer.Find(from);
+                if (!any && source < 0)
+                    throw SceneError(what + ": unknown state \"" + from + "\"");
+                if (any && names.size() > 1)
+                    throw SceneError(what + ": \"Any State\" cannot be listed with other names");
+                if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                    throw SceneError(what + ": state \"" + from + "\" is listed twice");
+                sources.push_back(source);
             }
             tr.to = layer.Find(to);
             if (tr.to < 0) throw SceneError(what + ": unknown state \"" + to + "\"");
@@ -170,10 +195,13 @@
             // for, so nothing would hold it back.
             if (!tr.hasExitTime && tr.conditions.empty())
                 throw SceneError(what + ": needs a condition or an exit time");
-            if (tr.from < 0)
-                layer.anyState.push_back(std::move(tr));
-            else
-                layer.fromState[static_cast<size_t>(tr.from)].push_back(std::move(tr));
+            for (int source : sources) {
+                tr.from = source;
+                if (source < 0)
+                    layer.anyState.push_back(tr);
+                else
+                    layer.fromState[static_cast<size_t>(source)].push_back(tr);
+            }
         }
     }
     return layer;
